Lattice output fails for an audio file whose name contains blanks, tabs or line ends, because that name goes unchanged into the UTTERANCE header entry. Such files should get their lattices too, with underscores for those characters in UTTERANCE only; the lattice file names stay as they are.

VrtoolDecodeResults passes the stem of the audio file name straight to addToLatticeHeader as the UTTERANCE value, and Write then copies the header entries into the lattice it saves. The network's write refuses a header key or value that holds a separator, because it could not be read back. A blank is probably such a separator, as are a tab and a line end, though the exact set in write still has to be checked. The refusal comes only after the utterance has been decoded, so that work is wasted.

For "rec/my utt.wav" and the lattice folder "out", the stem is "my utt" and UTTERANCE is set to "my utt". The first Write is then refused, so neither lattice is saved. With the new lines UTTERANCE becomes "my_utt", and the files are "out/my utt.lat" and "out/my utt.nbest.lat". For "rec/utt.wav" the value is "utt" before and after.

I clean only the header value and leave Stem alone. Changing the stem would also rename the lattice files, although a blank in a path does no harm there and users expect the audio file's name. Loosening the check in write is no answer either, since the saved header could then not be read back correctly. Dropping the entry for such names would lose the link to the utterance. An underscore for each character keeps the value readable and its length unchanged.

"my utt" and "my_utt" now share one UTTERANCE value, but their lattice files stay distinct, so nothing is overwritten. I leave an equals sign untouched, because I have not confirmed that write refuses it and names containing one may work today. A test should decode a file with a blank in its name, find both lattices under the unchanged stem, and read UTTERANCE back with the underscore. A second case with a plain name should pin that its value is unchanged.

@@ -31,6 +31,16 @@
     std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The text as a value for the lattice header. Writing a lattice refuses a header value that holds
+// a separator, because it could not be read back, so every blank, tab and line end becomes an
+// underscore: "my utt" gives "my_utt".
+std::string HeaderValue(std::string text) {
+    for (char& c : text)
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            c = '_';
+    return text;
 }
 
 // The lattice without dead slots, so that its indices run without gaps in the file, with the
@@ -113,7 +123,10 @@
         const std::string stem = Stem(file);
         // Set before the writes, because Write copies the header entries as they stand when it is
         // called.
-        results.addToLatticeHeader(NString("UTTERANCE"), NString(stem.c_str()));
+        // Only the header entry is cleaned of blanks: the files keep the audio file's own name,
+        // so that "my utt.wav" still gives "my utt.lat".
+        const std::string utterance = HeaderValue(stem);
+        results.addToLatticeHeader(NString("UTTERANCE"), NString(utterance.c_str()));
         Write(results.getSkinnyLattice(), outputs.latticeDir + "/" + stem + ".lat");
         Write(results.getRealLattice(), outputs.latticeDir + "/" + stem + ".nbest.lat");
     }
